The clothoid dialog can give its points numbers that a coordinate document does not accept. A first number such as "-5", or a lone "-", passes the check. A valid first number near the top of the range can also run past eight digits by the last point of the curve. In both cases the report is written and the points are added under numbers that are not point numbers. Refuse both with the dialog's existing invalid point number warning, before the save dialog opens. First numbers whose whole run fits must keep working.

The weakness is in how `ok()` reads the number field. It uses `integerValue`, whose contract is a 32-bit integer with an optional leading "-", and a sign alone reads as 0. That suits a general integer, but a point number is narrower: digits only, at most eight of them, as `pointNumberFromText` in `tools/pointtable.h` defines it. The dialog therefore accepts texts that the number column of a coordinate document does not.

There is a second way to reach a bad number, even when the typed text is fine. A curve of n parts has n + 1 points, numbered on from the first number, so the last one is the first number plus the number of parts. Nothing in `ok()` looks at that sum. The refusals documented for `clothoidBetween` cover a number in use and a clash with existing rows, but not a number that is negative or too long, so I take it that such a request probably goes through there too.

Two inputs show it. With "-5" and 4 parts, the present check yields -5 and the points run from -5 to -1. With "99999998" and 2 parts, the points are 99999998, 99999999 and 100000000, and the last has nine digits. In both cases the save dialog opens, the report is written and the rows go to the grid. What the grid then shows for those rows I would still have to check; probably the number cells end up marked as invalid.

For the typed number, the right tool is `pointNumberFromText`. It is the rule the document itself follows, it allows blanks around the digits just as `integerValue` does, and its `std::int64_t` result is exactly the type of `firstNumber` in `ClothoidRequest`. I could keep `integerValue` and add a test for a negative value, but a lone "-" would still read as 0 and number the curve from 0 without the user having typed a digit. The existing `if (!first)` branch and its `kInvalidPointNumberMessage` warning can stay as they are.

For the last number I want a small helper, `lastNumberFits`, which adds `parts` to `firstNumber`, turns the sum into text and asks `pointNumberFromText` again. Writing 99999999 into this file as a limit would also work, but it would repeat a rule that already has one home. The sum cannot overflow, because it is a 64-bit number of at most eight digits plus an `int`.

The place of that second check matters. If I put it before `clothoidBetween`, a request that is refused today for its radius or its parts could suddenly show the number warning instead. After the refusal block, `clothoidBetween` has already accepted the request, so at least two parts are certain and its own refusals keep their precedence. It must still come before `chooseTextTableFile`, so that the user is not asked for a file that will not be written. The price is that the curve is computed once for nothing in this rare case, which I accept.

One difference in order remains. A first number like "-5" is now stopped at the field check, so it is reported ahead of anything `clothoidBetween` would have refused, such as a radius of zero. That matches how an empty number field already behaves. The parts field should keep its value when the last number does not fit, because either the first number or the number of parts may be the one the user wants to change. The comment at the top of the file and the one above the file choice need to mention the new refusal, and `std::to_string` calls for `<string>`.

A test should pin down the boundary: "99999997" with 2 parts ends at 99999999 and must still reach the save dialog, while "99999998" with 2 parts must warn, open no save dialog and leave the grid alone. It should also cover "-5" and "-", both refused with the same warning, and an ordinary number such as "700" with 4 parts, which still gives 700 to 704.

@@ -3,8 +3,9 @@
  * editor's grid, writes its report to a text file and then appends the curve's points to the grid.
  * The constructor builds two pick lists over one shared model, four input fields and a right/left
  * option pair. ok() checks the fields in the order shown and stops at the first refused one. It
- * then calls clothoidBetween, asks for a file and writes the report, and adds the points only
- * after that file is committed. The table is read once, when the dialog is built.
+ * then calls clothoidBetween, refuses a curve whose numbers run past the largest point number,
+ * asks for a file and writes the report, and adds the points only after that file is committed.
+ * The table is read once, when the dialog is built.
  */
 #include "editor/tls_overgangsboog.h"
 
@@ -21,6 +22,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 #ifndef Q_MOC_RUN
 #include "core/catalogue.h"
 #include "core/formats.h"
@@ -36,6 +39,15 @@
 constexpr int kCaption = 1640;           // "Clotoid"
 constexpr int kInvalidParts = 1651;      // "Invalid input number of parts."
 const QString kMetre = QStringLiteral("m");
+
+// Whether the last point of the curve still gets a number that a coordinate document accepts.
+// n parts give n + 1 points, numbered on from the first number, so the last one is the first
+// number plus n. The rule itself stays with pointNumberFromText.
+bool lastNumberFits(const tools::ClothoidRequest& request)
+{
+    const auto last = request.firstNumber + request.parts;
+    return tools::pointNumberFromText(std::to_string(last)).has_value();
+}
 
 } // namespace
 
@@ -105,7 +117,9 @@
         parts_->setText(QStringLiteral("2"));
         return false;
     }
-    const auto first = integerValue(number_->text().toStdString());
+    // The first number must be a point number, digits only: integerValue would also take "-5",
+    // and would read a lone "-" as 0.
+    const auto first = tools::pointNumberFromText(number_->text().toStdString());
     if (!first) {
         warning(msgText(tools::kInvalidPointNumberMessage));
         return false;
@@ -125,8 +139,16 @@
         return false;
     }
 
-    // The file is chosen only after the curve has been computed, so a refused curve never opens
-    // the save dialog; a cancelled choice returns false with nothing written.
+    // Checked after clothoidBetween, so that its own refusals keep their precedence. The parts
+    // field stays as typed: the user may want to change either the first number or the parts.
+    if (!lastNumberFits(request)) {
+        warning(msgText(tools::kInvalidPointNumberMessage));
+        return false;
+    }
+
+    // The file is chosen only after the curve has been computed and its numbers checked, so a
+    // refused curve never opens the save dialog; a cancelled choice returns false with nothing
+    // written.
     const auto path = chooseTextTableFile(editor_.getGeopendbestand());
     if (!path)
         return false;
